After an EF import, the status line does not say how the run went. A committed run leaves it blank, so once the completion box is closed nothing shows which execution days and how many acts and details were taken. A failed run only hides the progress bar, so the last step's text can stay as if work were still going on. After success, the status line should summarise what was imported. After a failure, it should name the step that failed. A refused run should leave it empty. Message boxes and results stay as they are.

The dialog has two places to tell the user about a run: message boxes, and the status line behind `TEfProgress`. The boxes already report the outcome, but they disappear once they are confirmed. The status line stays on the screen, and at the end of a run it holds either nothing or something misleading.

On success, `runLocked` hides the bar, calls `p.status(QString())` and shows "正常に終了しました。". A user who imports several months in a row therefore has no trace of which period was just taken, although `files` still holds the first and last day and all the rows at that point. The information exists and is simply not shown.

On failure it is worse. The three handlers after the transaction each hide the bar, warn and return `Failed`, and none of them touches the status line. If `ef::LockEFTables` raises, the line still reads "必要テーブル一括ロック" after the warning is closed, which looks like a step in progress. If `ClearUsedDrugMonths` raises, the line holds whatever an earlier step wrote, because that function receives no progress object.

My first thought is to wrap `TEfProgress`, remember the last text passed to `status`, and report it on failure. That is not reliable, for the reason just given: a step that reports nothing would be blamed on the step before it. `runLocked` knows exactly which call it is about to make, so it should name the step itself. A `QString` set before each call is simple and accurate.

That `step` has to live in `RunEFImport` and go into `runLocked` by reference. An exception can pass the inner handlers, for example from the version lookup, and the outer handler then shows it with `Ui::error`. With the reference, the outer handler can name the step too. Everything before the running flag shares one name, "取込前の確認", because a finer split there would tell the user little.

The three handlers repeat the same sequence, so I put it into one helper, `failRun`, which hides the bar, sets the status line, warns and returns `Failed`. It runs inside the catch block of the failed action, and that matters: `Ui::warn` adds the plain text of a lost session only while the error is being handled. The text, caption and parent of each warning stay the same. The line is set before the box opens, so both can be read together.

The helper also serves the failure to set the running flag and the failure to take the run lock. Those two places do not hide the bar today, and with the helper they do. I accept this small difference, since no bar should remain once a run has failed. A sweep that answers false has already shown its own warning, so that branch must not use the helper. It only sets the status line beside its existing `progressHide`.

The failure text must not promise that the data is unchanged. An error from `tx.commit()` can mean that the answer to the COMMIT was lost with the session, and then the outcome is unknown. So the line names only the step, "取込結果の確定" in that case, and leaves further explanation to the box.

For the summary I reuse the wording of the pairing question, which already calls E rows 行為 and F rows 明細. Its date formatting sits in a local lambda, so I move it out into `daySpan` and put the "実施日なし" case into `eDaysText`. The question then builds exactly the same text as before, and the summary cannot drift away from it. The counts are those of `files.E` and `files.F`, that is, the rows kept by the reader and not the raw lines of the E file.

Take an E file with days from 20240401 to 20240430, 1200 kept acts and 5400 details, all paired, and an empty error log. Today the line ends up blank. With the change it reads "取込完了：実施日 2024/04/01～2024/04/30、行為 1200件、明細 5400件". If 12 details have no act and the user continues, and the sweep leaves 3 log lines, then "（うちEファイルにない行為の明細 12件）、エラーログ 3行" follows. I count log lines and do not call them mismatches, because this code only sees a `QStringList`.

For the failing lock, the line changes from "必要テーブル一括ロック" to "取込失敗（処理：必要テーブル一括ロック）". The existing status call now takes its text from `step`, so the progress text and the failure text agree for that step.

A text that persists brings a new risk: the summary of one run could still be there when the next one is turned away. `RunEFImport` therefore clears the line first, before it checks for an open transaction or tries the lock. A refusal from `runLocked` clears it once more, since reading the files gets the progress object and probably writes status texts. No refusal text is needed, because the box has just given the reason.

Nothing changes for callers in terms of signatures or `TEfRunResult` values. The import dialog passes itself as the progress object, so it receives the new texts through the `status` method it already has. It is worth checking that the dialog does not blank the line itself after the call, because that would hide the summary.

A test should use a progress object that records its status texts. After a committed run the last one should hold the period and both counts. With a sweep that returns false, the last one should be "取込失敗（処理：評価への反映）", with no extra message box. Answering No to the pairing question should leave the last status empty, and a run refused right after a successful one should not still show the old summary. The pairing question itself deserves a check on its full text, since its date formatting moves.

@@ -4,7 +4,8 @@
  * and then does all writing in one transaction that ends with the replaceable sweep. Whatever
  * happens inside, RunEFImport afterwards resets the running flag and releases the lock. The sweep
  * lives in a static slot that SetEFSweep replaces and DefaultEFSweep can refill with the
- * evaluation sweep.
+ * evaluation sweep. The status line tells the outcome: a committed run leaves a summary there, a
+ * failed one the step it failed in, a refused one nothing.
  */
 #include "EfImportRun.h"
 
@@ -93,20 +94,63 @@
     return !map.idToSno.isEmpty();
 }
 
+// Days arrive as yyyyMMdd and are shown as yyyy/MM/dd, so 20240401 and 20240430 become
+// '2024/04/01～2024/04/30'.
+QString daySpan(const QString &first, const QString &last)
+{
+    const QString f = QStringLiteral("yyyyMMdd"), t = QStringLiteral("yyyy/MM/dd");
+    return QDate::fromString(first, f).toString(t) + QStringLiteral("～") + QDate::fromString(last, f).toString(t);
+}
+
+// The execution days of the kept E lines, worded alike in the pairing question and the summary.
+QString eDaysText(const TEfFiles &files)
+{
+    if (files.EFirst.isEmpty())
+        return QStringLiteral("実施日なし");
+    return QStringLiteral("実施日 ") + daySpan(files.EFirst, files.ELast);
+}
+
+// Status line of a committed run: the days, the kept E acts and the F details taken, then what
+// the user may want to look into: details without their act and lines of the error log.
+QString doneText(const TEfState &st, const TEfFiles &files)
+{
+    QString t = QStringLiteral("取込完了：%1、行為 %2件、明細 %3件")
+                    .arg(eDaysText(files))
+                    .arg(files.E.size())
+                    .arg(files.F.size());
+    if (files.FUnpaired > 0)
+        t += QStringLiteral("（うちEファイルにない行為の明細 %1件）").arg(files.FUnpaired);
+    if (!st.ErrLog.isEmpty())
+        t += QStringLiteral("、エラーログ %1行").arg(st.ErrLog.size());
+    return t;
+}
+
+// Status line of a failed run. It says nothing about the data: after a COMMIT without an answer
+// nobody knows whether it was written.
+QString failedText(const QString &step)
+{
+    return QStringLiteral("取込失敗（処理：%1）").arg(step);
+}
+
+// Ends a run that failed in `step`. Called inside the catch of the failure, where Ui::warn can
+// still add the text of a lost session.
+TEfRunResult failRun(TEfProgress &p, const QString &step, const QString &text, const QString &caption, QWidget *parent)
+{
+    p.progressHide();
+    // Before the box, so that both can be read together.
+    p.status(failedText(step));
+    Ui::warn(text, caption, parent);
+    return TEfRunResult::Failed;
+}
+
 // Asked when F details name acts the E file does not hold: an F file of
 // another period takes the days of the E acts whose keys it happens to share
 // and stages the rest on no day at all.
 QString pairingQuestion(const TEfState &st, const TEfFiles &files)
 {
-    // Days arrive as yyyyMMdd and are shown as yyyy/MM/dd, so 20240401 and 20240430 become
-    // '2024/04/01～2024/04/30'.
-    const auto span = [](const QString &first, const QString &last) {
-        const QString f = QStringLiteral("yyyyMMdd"), t = QStringLiteral("yyyy/MM/dd");
-        return QDate::fromString(first, f).toString(t) + QStringLiteral("～") + QDate::fromString(last, f).toString(t);
-    };
-    const QString e = files.EFirst.isEmpty() ? QStringLiteral("実施日なし") : QStringLiteral("実施日 ") + span(files.EFirst, files.ELast);
+    const QString e = eDaysText(files);
     const QString f = (files.FFirst.isEmpty() ? QStringLiteral("Eファイルの行為に当たる明細なし")
-                                              : QStringLiteral("Eファイルの行為に当たる明細の実施日 ") + span(files.FFirst, files.FLast))
+                                              : QStringLiteral("Eファイルの行為に当たる明細の実施日 ") + daySpan(files.FFirst, files.FLast))
                       + QStringLiteral("、Eファイルにない行為の明細 %1件").arg(files.FUnpaired);
     return QStringLiteral("FファイルにEファイルの期間にない明細があります。期間の異なるファイルの可能性があります。\r\n"
                           "Eファイル：%1（%2）\r\n"
@@ -115,9 +159,11 @@
         .arg(QFileInfo(st.pathE).fileName(), e, QFileInfo(st.pathF).fileName(), f);
 }
 
-// Everything between the run lock and its release.
-TEfRunResult runLocked(db::Connection &c, TEfState &st, TEfProgress &p, QWidget *parent)
-{
+// Everything between the run lock and its release. `step` always names the step being run, also
+// for the caller when an exception passes the handlers here.
+TEfRunResult runLocked(db::Connection &c, TEfState &st, TEfProgress &p, QString &step, QWidget *parent)
+{
+    step = QStringLiteral("取込前の確認");
     TEfFirstLine first;
     try {
         // Only the first line is read here, to choose the version; the whole files are read after
@@ -169,12 +215,12 @@
 
     // Set before the transaction opens; on failure the connection is rolled back quietly and the
     // run stops as Failed.
+    step = QStringLiteral("実行前処理");
     try {
         SetEFRunningFlag(c, 1);
     } catch (const std::exception &) {
         c.rollbackQuietly();
-        Ui::warn(QStringLiteral("実行前処理に失敗しました。"), kRIV2, parent);
-        return TEfRunResult::Failed;
+        return failRun(p, step, QStringLiteral("実行前処理に失敗しました。"), kRIV2, parent);
     }
     st.ErrLog.clear();
 
@@ -189,36 +235,40 @@
         // Everything up to commit is one transaction; a return or exception before commit leaves
         // it uncommitted.
         db::TransactionGuard tx(c);
+        step = QStringLiteral("使用薬剤の削除");
         ClearUsedDrugMonths(c, st.versionDay, lastDay);
+        step = QStringLiteral("EFファイルの格納");
         LoadEFFiles(c, st, files, p);
         // Before anything of the period is rewritten.
-        p.status(QStringLiteral("必要テーブル一括ロック"));
+        step = QStringLiteral("必要テーブル一括ロック");
+        p.status(step);
         ef::LockEFTables(c);
+        step = QStringLiteral("C項目記録の再作成");
         RebuildOperationRecords(c, st, p);
-        if (st.FHY2 == 1)
+        if (st.FHY2 == 1) {
+            step = QStringLiteral("救急入院の更新");
             RefreshEmergencyAdmissionFlags(c, st, p);
+        }
         // An empty sweep is skipped; a sweep answering false ends as Failed without commit, having
         // shown its own warning.
+        step = QStringLiteral("評価への反映");
         if (const TEfSweep &sweep = sweepSlot(); sweep && !sweep(c, st, p)) {
             p.progressHide();
+            p.status(failedText(step));
             return TEfRunResult::Failed;
         }
+        step = QStringLiteral("取込結果の確定");
         tx.commit();
     } catch (const EEfRefusal &r) {
-        p.progressHide();
-        Ui::warn(r.text, r.caption, parent);
-        return TEfRunResult::Failed;
+        return failRun(p, step, r.text, r.caption, parent);
     } catch (const ef::TEfError &r) {
-        p.progressHide();
-        Ui::warn(r.text(), r.caption(), parent);
-        return TEfRunResult::Failed;
-    } catch (const std::exception &e) {
-        p.progressHide();
-        Ui::warn(EfFailureText(e), kCaption, parent);
-        return TEfRunResult::Failed;
+        return failRun(p, step, r.text(), r.caption(), parent);
+    } catch (const std::exception &e) {
+        return failRun(p, step, EfFailureText(e), kCaption, parent);
     }
     p.progressHide();
-    p.status(QString());
+    // Stays after the box is closed, until the next run starts.
+    p.status(doneText(st, files));
     Ui::info(QStringLiteral("正常に終了しました。"), kCaption, parent);
     return TEfRunResult::Done;
 }
@@ -242,6 +292,11 @@
 
 TEfRunResult RunEFImport(db::Connection &c, TEfState &st, TEfProgress &p, QWidget *parent)
 {
+    // The outcome of an earlier run must not stand over this one, even when it is refused at once.
+    p.status(QString());
+    // The step being run, shown in the status line when the run fails in it.
+    QString step = QStringLiteral("実行ロックの取得");
+
     // The run commits the running flag on its own, so it refuses to start inside a transaction
     // already open on this connection.
     if (c.inTransaction()) {
@@ -254,16 +309,19 @@
             return TEfRunResult::Refused;
         }
     } catch (const std::exception &e) {
-        Ui::warn(EfFailureText(e), kCaption, parent);
-        return TEfRunResult::Failed;
+        return failRun(p, step, EfFailureText(e), kCaption, parent);
     }
 
     // Failed stays the result when runLocked raises past its own handlers.
     TEfRunResult result = TEfRunResult::Failed;
     try {
-        result = runLocked(c, st, p, parent);
+        result = runLocked(c, st, p, step, parent);
+        // The box has told why; a text left from reading the files would look like work going on.
+        if (result == TEfRunResult::Refused)
+            p.status(QString());
     } catch (const std::exception &e) {
         c.rollbackQuietly();
+        p.status(failedText(step));
         Ui::error(EfFailureText(e), kCaption, parent);
     }
     // Always, also after a refusal or a failure.
